Sorelle's notifications reach the desktop's notification service with only the application's name, so the service is not told which installed application sent them. They should also carry the program's desktop entry ID when the Qt application has one, so the desktop can show the right application and icon.

The notification center is constructed with the session bus, the shared uptime clock and the name "Sorelle", and nothing else. Its constructor also accepts a `desktopEntry` argument, which defaults to an empty string. That argument is what gives each notification its "desktop-entry" hint and its icon name. Because the call leaves it out, the service has only a display name to go on, and a display name does not identify an installed application.

I take the ID from `QGuiApplication::desktopFileName()` rather than writing a second literal next to "Sorelle". A literal could drift away from the entry that is really installed, whereas the Qt property is the standard place for a program to declare it. The constructor wants the ID without ".desktop", and a program may have set the property with that ending, so a small helper removes the suffix if it is there. `DesktopEntries::canonicalFileID` is no use here, since it is meant for stored identities compared as full file IDs and not for this bare form.

If the property is "sorelle.desktop", the center receives an empty `desktopEntry` today and will receive "sorelle". If it is already "sorelle", the helper returns it as it stands. If no name has been set, the helper returns an empty string, which equals the constructor's default, so that case behaves as it does now. The application name stays "Sorelle" in all three cases.

The name is read once, while the services are assembled, so it has to be set on the Qt application before that point. Whether startup sets it that early still has to be checked; if it does not, notifications simply go out without the entry. A test on a private bus should set the desktop file name with and without the suffix, assemble the services, and expect the same "desktop-entry" hint both times. `QGuiApplication` probably needs no new link dependency, because `QCursor` already comes from the same Qt module.

@@ -21,7 +21,25 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
+
+namespace {
+
+// The program's desktop entry ID as notifications want it: the name set on the Qt application,
+// without a ".desktop" ending. Empty when none was set, which leaves the entry out.
+QString desktopEntryID()
+{
+    QString name = QGuiApplication::desktopFileName();
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix)) {
+        name.chop(suffix.size());
+    }
+    return name;
+}
+
+} // namespace
 
 // Call it only once the application object exists: the notifier takes that object as parent, which
 // is also what deletes it, since no pointer to it is kept here.
@@ -47,7 +65,7 @@
     s.desktopSettings = kit::makeQtPortalSettings();
     // Return notifications through the desktop's notification service on the session bus.
     s.notifications = std::make_shared<kit::FreedesktopNotificationCenter>(
-        QDBusConnection::sessionBus(), kit::SystemUptimeClock::shared(), "Sorelle");
+        QDBusConnection::sessionBus(), kit::SystemUptimeClock::shared(), "Sorelle", desktopEntryID());
     // Focus protection reads and hides other applications' windows through the X server (XWayland too);
     // without one it stays the inert stand-in.
     std::shared_ptr<kit::XcbWorkspace> workspace =
